The tests for `Client` never call `LoadIndex`, although the header comment claims coverage of every validation message. Cover its refusals: a memory location among the index, config or items locations, and an empty name. Both must be refused before any store is opened.

The header comment says that the tests cover "every validation message and its boundaries", but that is true of `CreateIndex` at most. `LoadIndex` has its own refusals. It throws `std::invalid_argument` with a fixed text when any location of the client is in memory, and it throws the same type for an empty name. Both are documented to happen before a store is opened. If the location check looked at only one of the locations, these tests would not notice.

I want the test to fail when a store is opened too early, so in-memory locations alone are not enough. A PostgreSQL location on loopback port 1, the same kind that `ConstructorFailureIsPrefixed` uses, solves this. Opening it probably ends in `std::runtime_error`, which `catch (const std::invalid_argument&)` does not accept, so the test would fail. A client made with `Memory()` everywhere would be simpler, but it could not show that a single memory location is sufficient. I therefore loop over the three locations and put `Memory()` in one of them at a time.

For example, when `in_memory` is 2, the index and config locations are unreachable and only the items location is in memory. `LoadIndex("k", ...)` must then give "Memory location is not supported for loading an existing index." For the empty name all three locations are unreachable, so the memory refusal cannot be what throws. There I check only the exception type, because the documentation of `LoadIndex` does not state the wording for that case. Today neither input is tried.

`LoadIndex` chooses its logger as `CreateIndex` does, so passing `nullptr` makes the process logger the `active_logger`. The new test resets that pointer at its end, as the neighbouring tests do. Each assertion in the loop prints `in_memory`, so a failure says which location was missed. The header comment also has to change: it should limit the claim about validation messages to `CreateIndex` and mention the `LoadIndex` refusals separately.

@@ -1,7 +1,8 @@
 /*
  * Tests Client mostly with in-memory locations, a fixed non-zero key, and CreateError, which
  * returns the std::invalid_argument message or "no error". The tests cover that the constructor
- * keeps its inputs, every validation message and its boundaries, a metric override, and the choice
+ * keeps its inputs, every CreateIndex validation message and its boundaries, what LoadIndex refuses
+ * before it opens a store, a metric override, and the choice
  * and reset of the logger. A last test checks the prefix added to an index constructor failure,
  * using a PostgreSQL location that cannot be reached. Tests that touch the process-wide
  * active_logger clear it before they end.
@@ -117,6 +118,27 @@
   active_logger = nullptr;
 }
 
+TEST(ClientTest, LoadIndexRefusesBadRequests) {
+  // Opening a store here would not end in std::invalid_argument, so the refusals must come first.
+  const DBConfig unreachable{POSTGRES, std::string("t"),
+                             std::string("host=127.0.0.1 port=1 dbname=x connect_timeout=2")};
+  // One location in memory is enough, whichever it is.
+  for (size_t in_memory = 0; in_memory < 3; ++in_memory) {
+    DBConfig locations[] = {unreachable, unreachable, unreachable};
+    locations[in_memory] = Memory();
+    Client client("key", locations[0], locations[1], locations[2], 0, false, "");
+    try {
+      client.LoadIndex("k", Key(), std::nullopt, nullptr);
+      ADD_FAILURE() << "loaded with location " << in_memory << " in memory";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Memory location is not supported for loading an existing index.") << in_memory;
+    }
+  }
+  Client client("key", unreachable, unreachable, unreachable, 0, false, "");
+  EXPECT_THROW(client.LoadIndex("", Key(), std::nullopt, nullptr), std::invalid_argument);
+  active_logger = nullptr;
+}
+
 TEST(ClientTest, ConstructorFailureIsPrefixed) {
   // Port 1 on loopback refuses the connection, and connect_timeout bounds the wait.
   const DBConfig unreachable{POSTGRES, std::string("t"),
